`resubscribe_ended` should subscribe again to paths that the nexel has removed, but it only finds them while their old entry is still there. If `is_operational` runs first, it drops the entry, and the path is then skipped for good while `get` keeps returning its last value. The same happens if replacing a subscription throws halfway. Such paths should be picked up by the next `resubscribe_ended`, with their old value discarded as for any other removed path. Paths given up through `unsubscribe` or `reset` must stay unsubscribed, and `is_operational` should report what it does today.

The repair in `resubscribe_ended` depends entirely on the subscription map. For each wanted path it looks up the entry in the table of its type and returns early if there is no entry or if the entry's event is not marked removed. An entry in the map with a removed event is therefore the only evidence it accepts that a path has ended.

`is_operational` destroys that evidence. It calls `_cleanup` first, and `_cleanup` erases every entry whose event is removed, logs the dead path and sets `dropped_`. After that the map no longer distinguishes a path that ended from one that was never subscribed to, so `resubscribe_ended` skips both. The result depends on which of the two functions happens to run first after a removal, and nothing in their signatures warns about that.

Take a number path `power` whose newest value is 3.5 and which the nexel then removes. If `resubscribe_ended` runs first, the entry is found, `is_removed` is true, and the path gets a new subscription. If `is_operational` runs first, the entry is erased, `resubscribe_ended` finds the end of the map and returns, and so does each later call. Meanwhile `get<float>("power")` keeps returning 3.5, because dropping an entry leaves the value table alone. A stale number that looks usable is worse here than an error.

There is a second, rarer way to the same state inside `resubscribe_ended` itself. It erases the old entry, forgets the value, and only then calls `make_subscription`, which allocates and registers a callback with the client. If that throws, the path has neither a subscription nor a trace, and the next call skips it. `request` has the same order for an unhealthy subscription. Both cases are one missing fact: this path had a subscription, lost it, and nothing has taken its place.

I want to record that fact where the subscriptions live. `subscription_table` is defined in this source file and only declared in the header, so it can gain a set of paths, `ended`, without touching the class that other files include. Keeping one set per type also fits the rule that every type has its own table: a text path and a number path with the same name stay independent.

One alternative is to stop `_cleanup` from erasing and let removed entries stay in the map. That would change `is_operational`, whose second call after a failure is expected to return true because the dead path has been dropped, and it would keep dead callbacks alive. Another is to let `resubscribe_ended` treat every path absent from the map as ended. That would subscribe to paths which the owner has deliberately unsubscribed or never requested, which the present code avoids by skipping missing entries. An explicit record separates those cases.

With the set in place, I prefer to give the table a few named operations over repeating map and set manipulation in each function. `release` gives up a subscription but remembers the path, `place` installs a new one and clears the record, and `abandon` removes both. `has_ended` answers the question `resubscribe_ended` asks: with an entry it checks the event, and without one it checks the set. `is_healthy` takes over the condition in `request`.

The order inside `release` matters. It inserts the path into `ended` before it erases the entry, so a failing insertion leaves the old entry in place. `place` does the reverse: it emplaces the new pair first and only then erases the record. If `make_subscription` throws between the two, the path is still in `ended`, and the next `resubscribe_ended` tries again. `release` does nothing for a path without an entry, so a failed first `request` of an unknown path does not make it look ended.

I keep the sequence of release, forget and make in `resubscribe_ended`. The old event and callback have to go before the new ones are registered, and the old value must be forgotten before `make_subscription` starts the new bookkeeping in the value table. For a dropped path this means that `get` throws from the repair until the new subscription delivers, where it used to return the stale value. That is already the behaviour for a removed path which has not been dropped, so the two orders of calls now end in the same state.

In the `power` example the second order then works as follows. `is_operational` releases the entry, stores `power` in `ended`, sets `dropped_` and returns whatever the remaining paths justify. `resubscribe_ended` finds no entry, sees `power` in the set, forgets 3.5 and registers a new callback. If the list names `power` twice, the second pass finds a fresh entry that is not removed and leaves it alone.

The explicit ways of giving up a path have to clear the record too. If `unsubscribe` erased only the map entry, a path dropped by `is_operational` and then unsubscribed would come back at the next repair. `abandon` therefore erases from both containers, and `reset` clears both through `abandon_all`. Neither touches the values, so the last value stays available after either call, as now. A path repaired by a plain `request` loses its record in `place`.

`_cleanup` can no longer erase while iterating if it goes through `release`, so the table first returns the removed paths as a list. On a healthy subscriber that list is empty and allocates nothing, which matters because the loops probably call `is_operational` often. The log message, its level and the `dropped_` flag remain. All this still runs under `mutex_`, which already covers every access to the maps and now covers `ended` as well.

The set grows only by paths that once had a subscription, so it is bounded by the paths the subscriber has used. An owner that never calls `resubscribe_ended` carries a few extra strings until it subscribes again, which is negligible. The remote manager's API passes its own path list to `resubscribe_ended`, and only paths in such a list are ever subscribed again, so a remembered path that nobody asks for has no effect.

Tests should cover the order that fails today: subscribe, deliver a value, report the path as removed, call `is_operational`, then `resubscribe_ended`, and expect a second registration with the client and a throwing `get` until a new value arrives. A second case should insert `unsubscribe` or `reset` before the repair and expect no registration. A third should use a client whose `add_subscriber` throws once during the repair, and expect the following call to succeed. The existing expectations on `is_operational` should hold without adjustment.

@@ -3,8 +3,9 @@
  * registered with the client. All tables share one table of newest values per type, which the I/O
  * thread fills through the callback. `subscribe_all` sends the requests, then waits up to a second
  * for each path to settle, and reports the paths still without a value. `is_operational` drops
- * removed paths and reports whether the rest are healthy. `resubscribe_ended` replaces paths the
- * nexel has removed. Subscription maps change only under `mutex_`, while value tables lock
+ * removed paths, remembers them, and reports whether the rest are healthy. `resubscribe_ended`
+ * replaces paths the nexel has removed, whether they have been dropped meanwhile or not.
+ * Subscription maps and the remembered paths change only under `mutex_`, while value tables lock
  * themselves.
  */
 #include "device/subscriber.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,13 +74,62 @@
 }
 
 // The pair keeps both the event and the callback alive for as long as the path stays in the map.
-// Erasing the entry releases them.
+// Erasing the entry releases them. The subscriber's `mutex_` guards everything here but `values`.
 template <class T>
 struct subscription_table {
   using subscription =
       std::pair<std::shared_ptr<path_event>, std::shared_ptr<nexel_value_subscriber<T>>>;
 
+  bool is_healthy(const std::string& path) const {
+    const auto found = subscriptions.find(path);
+    return found != subscriptions.end() && found->second.first->is_operational();
+  }
+
+  // The path had a subscription that is over, and no other has taken its place. False for a path
+  // that was never subscribed to, or that its owner has given up.
+  bool has_ended(const std::string& path) const {
+    const auto found = subscriptions.find(path);
+    if (found == subscriptions.end()) return ended.contains(path);
+    return found->second.first->is_removed();
+  }
+
+  std::vector<std::string> removed_paths() const {
+    std::vector<std::string> removed;
+    for (const auto& [path, entry] : subscriptions) {
+      if (entry.first->is_removed()) removed.push_back(path);
+    }
+    return removed;
+  }
+
+  // Gives up the subscription but not the path, which counts as ended until `place` or `abandon`.
+  // No effect on a path without a subscription.
+  void release(const std::string& path) {
+    const auto found = subscriptions.find(path);
+    if (found == subscriptions.end()) return;
+    ended.insert(path);
+    subscriptions.erase(found);
+  }
+
+  // For a path without a subscription. The record goes last, so it survives a failure.
+  void place(const std::string& path, subscription made) {
+    subscriptions.emplace(path, std::move(made));
+    ended.erase(path);
+  }
+
+  // The owner no longer wants the path.
+  void abandon(const std::string& path) {
+    subscriptions.erase(path);
+    ended.erase(path);
+  }
+
+  void abandon_all() {
+    subscriptions.clear();
+    ended.clear();
+  }
+
   std::map<std::string, subscription> subscriptions;
+  // Released paths that have no new subscription yet; none of them is in `subscriptions`.
+  std::set<std::string> ended;
   // Held through a `shared_ptr` because each callback takes a copy, so a value arriving after the
   // subscriber is gone still has a table.
   std::shared_ptr<value_table<T>> values = std::make_shared<value_table<T>>();
@@ -159,14 +210,13 @@
 template <class T>
 void _subscriber<Types...>::request(nexel_client_api& client, const std::string& path,
                                     reading_kind kind) {
-  auto& subscriptions = table<T>()->subscriptions;
-  const std::lock_guard lock(mutex_);
-  const auto found = subscriptions.find(path);
-  // A healthy subscription is kept untouched. An unhealthy one is erased, which releases its event
-  // and callback, before a new one is made.
-  if (found != subscriptions.end() && found->second.first->is_operational()) return;
-  subscriptions.erase(path);
-  subscriptions.emplace(path, make_subscription<T>(client, path, kind));
+  auto& of_type = *table<T>();
+  const std::lock_guard lock(mutex_);
+  // A healthy subscription is kept untouched. An unhealthy one is released, with its event and
+  // callback, before a new one is made.
+  if (of_type.is_healthy(path)) return;
+  of_type.release(path);
+  of_type.place(path, make_subscription<T>(client, path, kind));
 }
 
 template <class... Types>
@@ -218,20 +268,20 @@
 template <class... Types>
 void _subscriber<Types...>::resubscribe_ended(const std::shared_ptr<nexel_client_api>& client,
                                               const std::vector<wanted_path>& paths) {
-  // Only paths whose event is marked removed are replaced. Missing or merely failing paths are
-  // skipped.
+  // Only paths whose subscription has ended are replaced, also those that `is_operational` has
+  // dropped since. Merely failing paths, and those never subscribed to or given up by the owner,
+  // are skipped.
   const std::lock_guard lock(mutex_);
   for (const auto& wanted : paths) {
     with_type(wanted.type, [&]<class T>(const T&) {
       auto& of_type = *this->template table<T>();
-      const auto found = of_type.subscriptions.find(wanted.path);
-      if (found == of_type.subscriptions.end() || !found->second.first->is_removed()) return;
-      of_type.subscriptions.erase(found);
+      if (!of_type.has_ended(wanted.path)) return;
+      of_type.release(wanted.path);
       // Unlike `request`, this discards the old value, so `get` throws until the new subscription
       // delivers one.
       of_type.values->forget(wanted.path);
-      of_type.subscriptions.emplace(
-          wanted.path, this->template make_subscription<T>(*client, wanted.path, wanted.kind));
+      of_type.place(wanted.path,
+                    this->template make_subscription<T>(*client, wanted.path, wanted.kind));
     });
   }
 }
@@ -261,9 +311,9 @@
 void _subscriber<Types...>::unsubscribe(const std::string& path) {
   LUMORA_LOG(2, "Unsubscribing from path: {}", path);
   const std::lock_guard lock(mutex_);
-  // Erases the path from every type's subscription table, but its values stay, so `get` keeps
-  // returning the last one.
-  std::apply([&](auto&... tables) { (tables->subscriptions.erase(path), ...); }, tables_);
+  // Abandons the path in every type's subscription table, so `resubscribe_ended` does not bring it
+  // back. Its values stay, so `get` keeps returning the last one.
+  std::apply([&](auto&... tables) { (tables->abandon(path), ...); }, tables_);
 }
 
 template <class... Types>
@@ -271,18 +321,18 @@
   LUMORA_LOG(2, "Resetting subscriber.");
   const std::lock_guard lock(mutex_);
   // Like `unsubscribe` for all paths: every value table keeps what it holds.
-  std::apply([](auto&... tables) { (tables->subscriptions.clear(), ...); }, tables_);
+  std::apply([](auto&... tables) { (tables->abandon_all(), ...); }, tables_);
 }
 
 template <class... Types>
 void _subscriber<Types...>::_cleanup() {
+  // Dropped paths are released, not abandoned: `resubscribe_ended` can still replace them.
   const auto clean = [this](auto& table) {
-    std::erase_if(table.subscriptions, [this](const auto& entry) {
-      if (!entry.second.first->is_removed()) return false;
-      LUMORA_LOG(2, "Removing dead path: {}", entry.first);
+    for (const auto& path : table.removed_paths()) {
+      LUMORA_LOG(2, "Removing dead path: {}", path);
+      table.release(path);
       dropped_ = true;
-      return true;
-    });
+    }
   };
   std::apply([&](auto&... tables) { (clean(*tables), ...); }, tables_);
 }
